DayCalendar gives no clue when a day looks wrong. If today is not ringed, that may be because it is outside the offered dates, selected, or in a neighbouring month, or because the calendar was built with an invalid date. A cell can also be too small for its circle. All of this happens silently.

Please add diagnostics under the Qt logging category core.widgets.daycalendar. An invalid today should give a warning by default. The per-day details should be debug output that stays off until a logging rule enables it. Painting must look the same, and the helper functions must stay free of logging.

The calendar makes a decision for each day it paints and tells nobody about it. paintCell() passes the date, the selection, today, the shown page and the offered range to dayLook(), and receives one look back. The comment above dayLook() says that the order of its tests is the precedence, so a day that qualifies for two looks gets only the stronger one. That is correct behaviour, but from the outside it is hard to tell apart from a mistake in the values the calendar was given.

The missing ring around today is the clearest case. It can be missing because today is outside the range, because today is selected and therefore filled, or because today is being painted on the page of a neighbouring month. A fourth cause lies in the constructor, which stores whatever date it receives in m_today without looking at it. An invalid QDate equals no valid date, so no day is ever ringed and nothing says why.

I want these two kinds of cause reported at different levels. An invalid today is a caller's mistake and happens once per widget, so a warning in the constructor is right and cannot flood the log. The other causes are legitimate states that recur with each repaint, so they belong at debug level. A named category with QtInfoMsg as its default threshold does this: the warning gets through, while the debug lines need a rule such as core.widgets.daycalendar.debug=true.

The obvious alternative is to log inside dayLook() itself, right where each test succeeds. I decide against it because the two helpers work only from their arguments, and the tests call them directly with fixed dates. Logging there would turn a pure rule into one with a side effect, and it could not mention the widget's cell either. paintCell() already holds the look, the circle and the inputs, so it can report the result without repeating the precedence. I add a sentence to the opening comment so that this division stays clear.

DayLook is a plain enum class without Qt meta-object registration, so QDebug cannot print its name. Registering it would mean changing the header, so a small file-local switch turns each look into its name. It has no default label, which lets a compiler that checks switches point out a look that is added later, and it returns "unknown" after the switch for a value outside the enum.

Take today as 5 March 2026, an offered range that starts on 10 March and March as the shown page. At present dayLook() returns Disabled, the number is drawn faintly without a ring, and there is no output. With the debug lines enabled, the pixels are the same, but one line says that today, 2026-03-05, gets no ring because its look is Disabled, and gives the selection, the range and the page. If the calendar is built with QDate() instead, there is silence today, whereas the new constructor warns at once that no day will be ringed.

The circle has its own silent failure. dayCircle() is declared to stay 2 clear of the cell's shorter side on each end, so a cell 50 wide and 4 high leaves a circle of size 0. A selected day in such a cell probably shows only its number in the on-primary colour, with no fill behind it. I therefore report an empty circle, but only for the Selected and Today looks, because the others draw no circle and would merely add noise. The message includes the cell size, since that is the value someone would have to correct in the layout.

Finally, one line after the number is drawn records the date, the look, the cell rectangle and the text colour with its alpha. The alpha matters because the faint looks differ from the ordinary ink by opacity. That is one line per day at each repaint, which is tolerable only because it is off by default. While the category is disabled, qCDebug does not evaluate its stream arguments, so ordinary painting pays for a few comparisons and the check whether the category is enabled. Nothing is logged between setting a painter property and using it, and the save and restore pair stays intact.

A test should pin down the constructor warning with QTest::ignoreMessage and an invalid date, and check that a valid date produces no warning. With the debug rule enabled, rendering a calendar whose today is before the minimum date should produce the message with Disabled, and selecting today within the range should produce it with Selected. The existing dayLook() and dayCircle() checks should pass as they are, since neither function changes.

@@ -2,13 +2,42 @@
  * Decides how each day of the month grid looks and paints it. paintCell() asks dayLook() for one
  * look per day and dayCircle() for the shape, then draws the circle, if there is one, before the
  * number. The two helpers work only from their arguments, so the rules can be checked without a
- * widget.
+ * widget. They log nothing themselves: paintCell() reports what they decided, in the logging
+ * category core.widgets.daycalendar. Its debug lines are off unless a logging rule enables them.
  */
 #include "core/widgets/day_calendar.h"
 
 #include "core/widgets/widget_palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default. The debug lines come with every repaint, so they have to be asked for:
+// core.widgets.daycalendar.debug=true
+Q_LOGGING_CATEGORY(lcDayCalendar, "core.widgets.daycalendar", QtInfoMsg)
+
+// The name of a look for the log; DayLook is not registered with the meta-object system.
+const char *lookName(DayLook look)
+{
+    switch (look) {
+    case DayLook::Selected:
+        return "Selected";
+    case DayLook::Today:
+        return "Today";
+    case DayLook::Plain:
+        return "Plain";
+    case DayLook::OtherMonth:
+        return "OtherMonth";
+    case DayLook::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The order of the tests is the precedence. If today is 5 March and the range starts on 10 March,
 // today is Disabled and gets no ring; a selected today is filled, not ringed.
@@ -33,7 +62,12 @@
     return QRectF(cell.center().x() - diameter / 2, cell.center().y() - diameter / 2, diameter, diameter);
 }
 
-DayCalendar::DayCalendar(QDate today, QWidget *parent) : QCalendarWidget(parent), m_today(today) {}
+DayCalendar::DayCalendar(QDate today, QWidget *parent) : QCalendarWidget(parent), m_today(today)
+{
+    // No day of the grid equals an invalid date, so the ring would be missing on every page.
+    if (!m_today.isValid())
+        qCWarning(lcDayCalendar) << "today is not a valid date, no day will be ringed";
+}
 
 void DayCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
@@ -43,6 +77,15 @@
     const DayLook look
         = dayLook(date, selectedDate(), m_today, yearShown(), monthShown(), minimumDate(), maximumDate());
     const QRectF circle = dayCircle(rect);
+    // A stronger look hides the ring of today. That is intended, but it looks like a fault when the
+    // range or the page is not the expected one, so the inputs of the decision are logged with it.
+    if (date == m_today && look != DayLook::Today)
+        qCDebug(lcDayCalendar) << "today" << date << "gets no ring, its look is" << lookName(look)
+                               << "- selected" << selectedDate() << "offered" << minimumDate() << "to"
+                               << maximumDate() << "page" << yearShown() << monthShown();
+    // Only these two looks draw the circle, so only they can miss it.
+    if ((look == DayLook::Selected || look == DayLook::Today) && circle.isEmpty())
+        qCDebug(lcDayCalendar) << "no room for the circle of" << date << "in a cell of" << rect.size();
     // The painter belongs to the calendar and is used for other cells too, so pen, brush, font and
     // hints are put back at the end.
     painter->save();
@@ -79,5 +122,8 @@
     painter->setFont(dayFont);
     painter->setPen(text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    // The colour is logged with its alpha, which is what sets the faint looks apart from the ink.
+    qCDebug(lcDayCalendar) << "painted" << date << "as" << lookName(look) << "in" << rect << "text"
+                           << text.name(QColor::HexArgb);
     painter->restore();
 }
